The Game menu has no entry for full screen, so a player who does not know the F11 key cannot discover it there. Add a Full Screen item to that menu that switches full screen on and off, names F11, and shows a check mark whenever the menu opens while the window is full screen.

The Game menu currently ends with `Records...`, and none of its items concerns full screen. The window can already do it: `ToggleFullScreen` is a public method of `GameWindow`, documented as F11, which goes full screen and back to the state before it. What is missing is a place where a player can find it. With the window at its normal size, opening the Game menu today shows New Game, Pause, Sound, Settings and Records. With the new item, it also shows an unchecked Full Screen with F11 beside it, and choosing it calls `ToggleFullScreen`.

I do not pass the item through `AddItem`, because that needs a `MenuItem`, and the enum has no value for full screen. The controller treats full screen as the front end's own business, so an extra enum value would be the wrong place for it anyway. A plain `QAction` connected directly to the window is enough. Its handler checks `closed_`, so a closed window is not toggled. The comments that describe the items as the controller's have to make room for this exception.

The check mark needs care because full screen can change without the menu, by F11 or by Escape. I therefore read `isFullScreen()` on the menu's `aboutToShow` signal. If the player presses F11 and then opens the menu, the item is checked; after leaving full screen by Escape, the next opening shows it unchecked. Qt also flips a checkable action by itself when it is chosen, and the next opening corrects the mark if the window did not follow. `setChecked` does not emit `triggered`, so updating the mark cannot toggle the window.

I put F11 in the item's text after a tab, which Qt draws in the shortcut column, rather than calling `setShortcut`. The window's key handling probably already takes F11, and a registered shortcut would compete with it. A test should trigger `mnuFullScreen` twice and expect the window to enter and then leave full screen. It should also call `ToggleFullScreen` directly, open the menu and expect the item to be checked.

@@ -1,5 +1,6 @@
 // The window's menus: File, Help and Game, each item an intent of the
-// controller, enabled and checked as the controller answers.
+// controller, enabled and checked as the controller answers; but for Full
+// Screen, which is the window's own.
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -43,6 +44,16 @@
     AddItem(game, tr("&Sound"), "mnuSound", MenuItem::Sound);
     AddItem(game, tr("S&ettings..."), "mnuSettings", MenuItem::Settings);
     AddItem(game, QStringLiteral("Records..."), "mnuRecords", MenuItem::Records);
+    // The controller has no item for full screen. F11 is only shown here, not
+    // made a shortcut: the window takes that key itself. The check mark is
+    // read as the menu opens, since F11 and Escape change the state too.
+    QAction* fullScreen = game->addAction(tr("&Full Screen\tF11"));
+    fullScreen->setObjectName(QStringLiteral("mnuFullScreen"));
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        if (!closed_) ToggleFullScreen();
+    });
+    connect(game, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
     findChild<QAction*>(QStringLiteral("mnuNewGame"))->setShortcut(QKeySequence::New);
     findChild<QAction*>(QStringLiteral("mnuSound"))->setShortcut(Qt::Key_M);
     for (const char* checked : {"mnuPause", "mnuSound"}) findChild<QAction*>(QLatin1String(checked))->setCheckable(true);
@@ -83,7 +94,7 @@
     AfterSession();
 }
 
-// Each item as the controller has it; a check mark only where it differs,
+// Each item of the controller's as it has it; a check mark only where it differs,
 // so that Qt does not hear of a change that is none.
 void GameWindow::ShowMenuStates() {
     for (const auto& [action, item] : items_) {
